The bursty front's tests only cover a relay that asks for the callsign in words. The relay can also ask with three bare telnet bytes and end its header with the bulk server's welcome line, and the test client cannot log in to a relay that asks that way. A front that mishandled this form would go unnoticed.

Cover the bulk form as well: lines arrive complete, in order and with a hold, and a cut line and the close get through. For both forms, check that a partly received header does not count as ended. Keep the existing checks.

The front passes a connection through untouched until the relay's header has gone by, and after that it holds data back now and then. Everything it does therefore depends on recognising the end of the header. The relay has two prompts, `CallText` and `TelnetWont`, and two headers, `Prompt` and `Welcome`. `RelayHeaderEnd` is documented to recognise both headers, so both belong in the front's tests.

The present client cannot exercise the second form. In `Session` it sends the callsign only when `Data.find("call: ")` succeeds. A relay with `TelnetWont` sends exactly the bytes FF FC 22, which never contain that text, so `SentCall` stays false and no callsign goes out. The first test checks the literal "Please enter your call: " at the start of the data, so it too is tied to the worded prompt.

Take a relay set to `TelnetWont` under the present condition. `Data` holds three bytes, the search for "call: " gives `npos`, and nothing is sent. The relay is still waiting for a callsign, so no header comes, and a session limited to 8 seconds probably runs to its end with those three bytes. `RelayHeaderEnd` then has no header to find, and a test would fail because of its own client, not because of the front.

With the new condition the same three bytes make `AskedForCall` true, because the data begins with `TelnetPrompt`. The client sends "W1USR" with CR LF once and sets `SentCall`, just as it does for the worded prompt. For the worded prompt the function looks for the whole `CallPrompt` text. That is the text the relay sends and the text the first test already expects at the start, so that login still happens.

I want the telnet bytes matched only at the start of the data, while the worded prompt may be found anywhere. The three bytes are all that such a relay sends before the callsign, so the start is the right place to look. If they arrive in two pieces, the shorter prefix does not compare equal, and the next read completes it, because the test runs again on the accumulated `Data` after each append.

I considered turning the fixture into a parameterised one, so that each test runs once per relay form. That would save some repetition, but it changes the full names of the existing tests, and a build script or a filter may rely on those names. Separate tests with a small `BulkRelay` function for the options keep the names, and a failure says directly which form is broken.

The ordered-lines case needs the same input for both forms. I move the construction of the 240 lines into `SpotLines` and the joining with CR LF into `AsSent`. The values stay as they are: index 0 gives 14050.0 and W0AB, and index 239 gives 14073.9 and W9AB. The first test therefore replays the same lines and compares against the same expected text as today.

The bulk version of that test also uses a rate of 50 lines per second and a longest hold of 1 second. The lines last 4.8 seconds, and the first hold begins 1 to 3 seconds after the header, so it falls inside the stream. A hold of at least 0.3 seconds justifies the same lower bound of 0.25 on `Gap`. This bound matters most for the bulk form: a front that never recognised the welcome line would probably pass every line correctly and simply never hold any back. Only the gap would reveal it.

The header itself deserves a sharper check than the position in the finished data. The front reads from a socket, so the header can reach it in pieces, and `RelayHeaderEnd` must answer `npos` until the last byte is there. `ExpectHeader` asks it about every shorter prefix of the received data, and then about the prefix that ends exactly at the header's end. A front that took the header as ended too early could begin holding while part of it was still on its way.

For example, data ending in "W1USR de RELAY >" with CR LF CR is one byte short of the worded header, and the expected answer is `npos`. With the final LF the answer must equal the size of that data. At present the test asks only about the complete data and would not notice an early answer on a shorter prefix. For the bulk form, the check covers the welcome line and its own CR LF in the same way. The prompt check moves into `ExpectHeader` as well, with the expected prompt passed in, so the first test still requires the worded prompt at position 0.

The second bulk test covers the end of the stream. The relay drops the connection after 30 lines and half of another one, with `BadShare` at 0 so that malformed lines do not disturb the count. The front has to deliver 30 line ends, then a tail that is not empty and is shorter than 75 characters, which is the length of a full spot line. The session may take up to 8 seconds, and the test requires it to finish in under 6. So the close itself must have come through, and a client that merely ran out of time does not pass.

I leave the mixed combinations alone, for example the telnet prompt followed by the worded header. The client change would allow them, but the front's documented behaviour depends on the header and not on the prompt, so a third and a fourth timed session would mostly repeat the first two. I also do not compare the wording of the welcome line in the tests. `RelayHeaderEnd` has to recognise it anyway, and the comparison of everything after it with `Expected` fails if the reported end is off by even one byte.

The cost is a longer run: roughly five to six seconds for the ordered lines and a little over a second for the dropped stream. The new expectations rest on the documented contracts of the relay and the front, and on bounds that the worded form already uses. What remains to be checked is how the front treats the welcome line in practice, and that is exactly what these tests are meant to pin down.

@@ -21,6 +21,49 @@
 
 // Reads give up now and then to look at the time.
 constexpr timeval ShortReads{0, 200000};
+
+// The two ways the relay asks for the callsign.
+constexpr std::string_view CallPrompt = "Please enter your call: ";
+constexpr std::string_view TelnetPrompt = "\xFF\xFC\x22";
+
+// Whether the relay has asked for the callsign, in either way.
+bool AskedForCall(std::string_view Data) {
+  return Data.find(CallPrompt) != std::string_view::npos ||
+         Data.substr(0, TelnetPrompt.size()) == TelnetPrompt;
+}
+
+// A relay that logs in as the bulk server does.
+cRelayOptions BulkRelay() {
+  cRelayOptions R;
+  R.Prompt = eRelayPrompt::TelnetWont;
+  R.Header = eRelayHeader::Welcome;
+  return R;
+}
+
+// Count spot lines, no two alike.
+std::vector<std::string> SpotLines(int Count) {
+  std::vector<std::string> Lines;
+  for (int I = 0; I < Count; ++I)
+    Lines.push_back(FormatSpotLine("K1TTT", 14050 + I / 10.0, fmt::format("W{}AB", I % 10), "CW",
+                                   20, 25, "CQ", "1200Z"));
+  return Lines;
+}
+
+// The lines as the relay sends them.
+std::string AsSent(const std::vector<std::string>& Lines) {
+  std::string Text;
+  for (const std::string& Line : Lines) Text += Line + "\r\n";
+  return Text;
+}
+
+// Checks that Data begins with Prompt, and that its header, which may come
+// in pieces, counts as ended at End and not a byte sooner.
+void ExpectHeader(std::string_view Data, std::string_view Prompt, size_t End) {
+  EXPECT_EQ(Data.rfind(Prompt, 0), 0u);
+  for (size_t Size = 0; Size < End; ++Size)
+    EXPECT_EQ(RelayHeaderEnd(Data.substr(0, Size)), std::string::npos) << Size << " bytes";
+  EXPECT_EQ(RelayHeaderEnd(Data.substr(0, End)), End);
+}
 
 // A relay and the front before it, both on loopback.
 class BurstyFrontTest : public ::testing::Test {
@@ -65,7 +108,7 @@
         LongestGap = std::max(LongestGap, std::chrono::duration<double>(Now - Last).count());
       Last = Now;
       Data.append(Buffer, static_cast<size_t>(Got));
-      if (!SentCall && Data.find("call: ") != std::string::npos) {
+      if (!SentCall && AskedForCall(Data)) {
         send(Socket, "W1USR\r\n", 7, MSG_NOSIGNAL);
         SentCall = true;
       }
@@ -80,9 +123,7 @@
 
 TEST_F(BurstyFrontTest, PassesEveryLineInOrderButHoldsThemBackNowAndThen) {
   cRelayOptions R;
-  for (int I = 0; I < 240; ++I)
-    R.Replay.push_back(FormatSpotLine("K1TTT", 14050 + I / 10.0, fmt::format("W{}AB", I % 10), "CW",
-                                      20, 25, "CQ", "1200Z"));
+  R.Replay = SpotLines(240);
   R.Rate = 50;  // 4.8 seconds of lines, then quiet
   // The first hold begins 1 to 3 seconds after the header and lasts 0.3 to
   // 1 second.
@@ -90,14 +131,13 @@
   int Socket = ConnectLoopback(Front->Port(), ShortReads);
   ASSERT_GE(Socket, 0);
   double Gap = 0;
-  std::string Expected;
-  for (const std::string& Line : R.Replay) Expected += Line + "\r\n";
+  std::string Expected = AsSent(R.Replay);
   std::string Data = Session(Socket, 8, Gap, Expected.size());
   close(Socket);
 
   size_t Header = RelayHeaderEnd(Data);
   ASSERT_NE(Header, std::string::npos) << Data.substr(0, 300);
-  EXPECT_EQ(Data.rfind("Please enter your call: ", 0), 0u);
+  ExpectHeader(Data, CallPrompt, Header);
   EXPECT_TRUE(Data.substr(Header) == Expected) << "lost, changed or reordered lines";
   // The relay sends a line every 20 ms; a hold keeps the client waiting.
   EXPECT_GE(Gap, 0.25);
@@ -130,4 +170,51 @@
   EXPECT_LT(Tail.size(), 75u);
 }
 
+TEST_F(BurstyFrontTest, HoldsTheBulkServersLinesBackAfterItsWelcome) {
+  cRelayOptions R = BulkRelay();
+  R.Replay = SpotLines(240);
+  R.Rate = 50;  // 4.8 seconds of lines; the first hold falls among them
+  ASSERT_NO_FATAL_FAILURE(Start(R, 1));
+  int Socket = ConnectLoopback(Front->Port(), ShortReads);
+  ASSERT_GE(Socket, 0);
+  double Gap = 0;
+  std::string Expected = AsSent(R.Replay);
+  std::string Data = Session(Socket, 8, Gap, Expected.size());
+  close(Socket);
+
+  size_t Header = RelayHeaderEnd(Data);
+  ASSERT_NE(Header, std::string::npos) << Data.substr(0, 300);
+  ExpectHeader(Data, TelnetPrompt, Header);
+  EXPECT_TRUE(Data.substr(Header) == Expected) << "lost, changed or reordered lines";
+  // Without a hold, the lines would come 20 ms apart.
+  EXPECT_GE(Gap, 0.25);
+}
+
+TEST_F(BurstyFrontTest, PassesTheBulkServersLastHalfLineAndItsClose) {
+  cRelayOptions R = BulkRelay();
+  R.Fault = eRelayFault::Drop;
+  R.FaultAfter = 30;
+  R.Rate = 30;
+  R.BadShare = 0;
+  ASSERT_NO_FATAL_FAILURE(Start(R, 0.2));
+  int Socket = ConnectLoopback(Front->Port(), ShortReads);
+  ASSERT_GE(Socket, 0);
+  double Gap = 0;
+  auto Begun = Clock::now();
+  std::string Data = Session(Socket, 8, Gap);
+  close(Socket);
+  // The close came through here, too.
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - Begun).count(), 6);
+  size_t Header = RelayHeaderEnd(Data);
+  ASSERT_NE(Header, std::string::npos);
+  std::string Lines = Data.substr(Header);
+  size_t Ends = 0;
+  for (char C : Lines)
+    if (C == '\n') ++Ends;
+  ASSERT_EQ(Ends, 30u);
+  std::string Tail = Lines.substr(Lines.rfind('\n') + 1);
+  EXPECT_FALSE(Tail.empty());
+  EXPECT_LT(Tail.size(), 75u);
+}
+
 }  // namespace
